The probe tests judge nearly all their drawings through the stream overload of `checkAcadVer`, while the path overload sees only a few. The two could drift apart on version codes, header lines or line ends without a failing test. The documented limit of 64 KiB for finding the version line has no test either.

Every drawing that the tests hand over as bytes should be judged both from a stream and from a file on disk, with the same expected verdict. Drawings whose version line lies before or beyond the limit should be covered too. All existing checks must stay.

`checkAcadVer` has two overloads, one for a `std::istream` and one for a path, and the program documents the stream overload as the same test on a drawing's bytes. The helper `verdictOf` wraps its bytes in a `std::istringstream` and calls the stream overload. The three loops that compare version codes, opening lines and header shapes all go through `verdictOf`, so none of them reaches the path overload.

The path overload is exercised in `ProbesFilesByTheirPath`. The cases there that I can rely on are a folder named `x.dxf` and a missing file, plus a 2000 drawing on disk that must be accepted and one that must be named as R14. That is a thin sample next to the tables that the stream overload has to satisfy. If the path overload opened its file in a mode that changes line ends, or lost the last line of a file without a line end, the three table loops would not notice.

The second gap is the reading limit. The program documents that a file which ends before its version line within its first 64 KiB is of unknown format. The description at the top of the tests lists line ends, 999 comment groups, binary files and bad paths, but it says nothing about a limit. A probe that reads a huge file to its end, or one that gives up far too early, contradicts the documentation, and a test should say so.

For the first gap, I want one function, `expectVerdict`, that takes the bytes, the expected verdict and the case name, and checks the bytes both ways. The table loops then keep their data and change only the line that does the comparison. The alternative is to copy selected cases into the path test, but two copies of a table drift apart, and every new case would have to be entered twice.

The two checks in `expectVerdict` need separate failure messages. They share one source line range for all cases, so the line number alone no longer says which table failed. The case name is therefore still printed, and it is followed by "from a stream" or "from a file". Both are `EXPECT_EQ`, so a failure in the first does not hide the result of the second.

The file variant, `verdictOnDisk`, creates its own `TempDir`, writes the bytes to `drawing.dxf` and probes the path that `write` returns. A folder for each call costs a little disk work, but no case can see what an earlier one has written, and the tests do not have to pass a folder around. A shared fixture would also work, but every test of the suite would have to move to it, which is more change than this needs.

The code that turns a verdict into text stands twice today, once in `verdictOf` and once in the loop of the path test. With a third user it deserves a function of its own, `textOf`, which returns "accepted" or a copy of the rejection text. The copy matters little for lifetime, because the rejection is a view that presumably points at constants, but returning a `std::string` removes the question altogether.

A concrete case shows the effect. For the version `AC1015`, the first loop currently builds the drawing and compares `verdictOf` with "accepted", so one overload is tested. With `expectVerdict`, the same bytes are compared with "accepted" twice, once from the string stream and once from `drawing.dxf`. In the header-line loop, a drawing with one altered opening line must give `kUnknown` in both ways.

For the limit, I need drawings whose version line lies at a known position. Leading comment groups are the natural filler, since the tests already treat them as skippable. If each group takes exactly 64 bytes, 1024 of them fill 64 KiB. The code line `999` with its CRLF takes 5 bytes and the CRLF after the text takes 2, so the text needs 57 characters. `commentsOf` derives that length from `kCommentSize`, so nobody has to count it by hand.

The seven opening lines take 47 bytes with CRLF, and `AC1015` with its line end takes 8, which makes 55. If the comments stop 64 bytes before the limit, at byte 65472, the version line ends at byte 65527 and still lies inside the 65536 bytes. That drawing must be accepted, and the same drawing with `AC1009` must be named as R12. If the comments fill all 65536 bytes, the header starts at the limit and the verdict must be `kUnknown` for both versions.

There is also the case where the limit falls inside the opening lines. An additional comment group of 32 bytes moves the header's start to byte 65504, so the opening ends at byte 65551 and the version line begins 15 bytes past the limit. The documentation makes this drawing unknown. I leave out a version line that is cut by the limit or starts exactly on it, because the documented sentence does not settle those positions clearly enough for a test to insist on one reading.

A few more shapes belong in the same table. A single comment text of half the limit must be skipped, while one as long as the limit must hide the header, so the bound applies to bytes and not to a number of groups. A good header followed by four times the limit of further groups must still be accepted, because the limit concerns the place of the version line and not the size of the drawing. A long run of bytes without any line end has no header and must be unknown.

These expectations depend on the filler having the size I claim. Two assertions at the start of the new test therefore check that `commentsOf(kReadLimit)` has exactly `kReadLimit` bytes, and that the opening plus the version line fit into `kCommentSize`. If someone later changes `kOpening` or the filler, the test stops with that reason instead of a puzzling verdict.

The documentation also names FIFOs, devices and sockets as unknown. Creating a FIFO or a socket needs calls outside the standard library, so I leave them out and keep to what `std::filesystem` and `TempDir` offer. The existing path cases stay as they are, and only their comparison goes through `textOf`. The opening description has to mention the reading limit and the double probing, so that it stays a true summary of the tests.

@@ -4,7 +4,9 @@
  * line by `joined`, usually from `headerWith`, which puts the version on the eighth line. The
  * cases cover which version codes are accepted, which are named and which fall to `kUnknown`. They
  * also cover the exact text of the seven opening lines, CR, LF and CRLF line ends, leading 999
- * comment groups, binary files, and paths that are folders or missing.
+ * comment groups, binary files, the 64 KiB within which the version line must lie, and paths that
+ * are folders or missing. Drawings given as bytes are probed twice, from a stream and from a file
+ * on disk, because both overloads must come to the same verdict.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,24 @@
     std::string bytes;
     for (const auto& line : lines) {
         bytes += line + lineEnd;
+    }
+    return bytes;
+}
+
+// The version line must lie within this many bytes from the start of a drawing.
+constexpr std::size_t kReadLimit = 64 * 1024;
+
+// The size of one comment group from `commentsOf`. `kReadLimit` is a multiple of it.
+constexpr std::size_t kCommentSize = 64;
+
+// Comment groups of exactly `size` bytes together. `size` must be a multiple of `kCommentSize`.
+std::string commentsOf(std::size_t size) {
+    // What the group needs besides its text: the code line, and the line end after the text.
+    const std::size_t textSize = kCommentSize - std::string("999\r\n\r\n").size();
+    const std::string group = joined({"999", std::string(textSize, 'x')});
+    std::string bytes;
+    while (bytes.size() < size) {
+        bytes += group;
     }
     return bytes;
 }
@@ -51,10 +71,28 @@
 constexpr char kBinaryStart[] = "AutoCAD Binary DXF\r\n\x1a\0\0\0SECTION\0\x02\0HEADER\0";
 
 // Folding both outcomes into one string lets each case compare a single value.
+std::string textOf(const ProbeVerdict& verdict) {
+    return verdict.isAccepted() ? "accepted" : std::string(verdict.rejection);
+}
+
+// The verdict on these bytes when they come from a stream.
 std::string verdictOf(const std::string& bytes) {
     std::istringstream in(bytes);
-    auto verdict = checkAcadVer(in);
-    return verdict.isAccepted() ? "accepted" : std::string(verdict.rejection);
+    return textOf(checkAcadVer(in));
+}
+
+// The verdict on these bytes when they are a file on disk. Each call has a folder of its own, so
+// no case sees the file of another.
+std::string verdictOnDisk(const std::string& bytes) {
+    testing::TempDir dir;
+    return textOf(checkAcadVer(dir.write("drawing.dxf", bytes)));
+}
+
+// Checks both overloads against one expected verdict. The message names the case and the overload,
+// since the line number is the same for every case.
+void expectVerdict(const std::string& bytes, const std::string& verdict, const char* name) {
+    EXPECT_EQ(verdictOf(bytes), verdict) << name << ", from a stream";
+    EXPECT_EQ(verdictOnDisk(bytes), verdict) << name << ", from a file";
 }
 
 TEST(CheckAcadVer, AcceptsOnly2000And2004AndNamesTheOthers) {
@@ -81,7 +119,7 @@
         {"an empty version line is unknown", "", kUnknown},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(verdictOf(joined(headerWith(c.version))), c.verdict) << c.name;
+        expectVerdict(joined(headerWith(c.version)), c.verdict, c.name);
     }
 }
 
@@ -107,7 +145,7 @@
         // Exactly one opening line differs from a good header in each case, and the version stays
         // the accepted "AC1015". `kUnknown` can therefore only come from that line.
         lines[c.line] = c.text;
-        EXPECT_EQ(verdictOf(joined(lines)), kUnknown) << c.name;
+        expectVerdict(joined(lines), kUnknown, c.name);
     }
 }
 
@@ -161,7 +199,52 @@
          kUnknown},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(verdictOf(c.bytes), c.verdict) << c.name;
+        expectVerdict(c.bytes, c.verdict, c.name);
+    }
+}
+
+TEST(CheckAcadVer, FindsTheVersionOnlyWithinTheReadLimit) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string verdict;
+    };
+    // The cases rest on these sizes: the filler is exact, and the opening and the version line fit
+    // into the room of one comment group.
+    ASSERT_EQ(commentsOf(kReadLimit).size(), kReadLimit);
+    ASSERT_LE(joined(kOpening).size() + joined(Lines{"AC1015"}).size(), kCommentSize);
+
+    const std::string accepted = joined(headerWith("AC1015"));
+    const std::string refused = joined(headerWith("AC1009"));
+    // These comments leave room for the version line before the limit, and no more than that.
+    const std::string upToLastGroup = commentsOf(kReadLimit - kCommentSize);
+    // A group of 32 bytes. After `upToLastGroup` it moves the limit into the opening lines.
+    const std::string halfGroup = joined({"999", std::string(25, 'x')});
+    const Case cases[] = {
+        {"comments of half the limit are skipped", commentsOf(kReadLimit / 2) + accepted,
+         "accepted"},
+        {"a version line just before the limit is read", upToLastGroup + accepted, "accepted"},
+        {"a refused version just before the limit is named", upToLastGroup + refused,
+         " は、AutoCAD R12/LT2 DXFファイルです。"},
+        {"a limit inside the opening lines hides the version",
+         upToLastGroup + halfGroup + accepted, kUnknown},
+        {"a header that starts at the limit is unknown", commentsOf(kReadLimit) + accepted,
+         kUnknown},
+        {"a refused version past the limit is not named", commentsOf(kReadLimit) + refused,
+         kUnknown},
+        {"a header far past the limit is unknown", commentsOf(4 * kReadLimit) + accepted,
+         kUnknown},
+        {"one comment text of half the limit is skipped",
+         joined({"999", std::string(kReadLimit / 2, 'x')}) + accepted, "accepted"},
+        {"one comment text as long as the limit hides the header",
+         joined({"999", std::string(kReadLimit, 'x')}) + accepted, kUnknown},
+        {"a drawing much longer than the limit is accepted by its header",
+         accepted + commentsOf(4 * kReadLimit), "accepted"},
+        {"a long file without any line end is unknown", std::string(2 * kReadLimit, '0'),
+         kUnknown},
+    };
+    for (const auto& c : cases) {
+        expectVerdict(c.bytes, c.verdict, c.name);
     }
 }
 
@@ -184,11 +267,8 @@
         {"a missing file is unknown", (dir.path() / "missing.dxf").string(), kUnknown},
     };
     for (const auto& c : cases) {
-        // This overload takes a path. Its verdict is folded into a string the same way `verdictOf`
-        // folds a stream verdict.
-        auto verdict = checkAcadVer(c.path);
-        EXPECT_EQ(verdict.isAccepted() ? "accepted" : std::string(verdict.rejection), c.verdict)
-            << c.name;
+        // A string argument selects the overload that takes a path.
+        EXPECT_EQ(textOf(checkAcadVer(c.path)), c.verdict) << c.name;
     }
 }
 
